Limit groups are flat today. A play that names "Hits/Puck" is held only to the group of exactly that name, so a scene cannot cap all hit sounds together and also give puck hits a tighter cap of their own. Please let limit group names nest with "/". A play in "Hits/Puck" should obey and count toward "Hits/Puck" and "Hits", wherever those groups are defined. If only "Hits" is defined, it should still apply. Names with a "/" whose upper part is also a group will therefore become stricter. Names without a "/" must behave as before.

A limit group is found today by one lookup of the name the play carries. CanPlayLimited calls FindLimitGroup once and tests that group's MaxPlayCount and MinDelay. MarkPlaying calls it once to raise PlayCount and stamp LastPlayTime, and Complete calls it once to lower PlayCount. Nothing in these three steps relates one group to another, so "Hits/Puck" and "Hits" are two unrelated records even when a designer means one to contain the other.

This matters because group limits serve two different needs. One is to stop a single kind of sound from repeating too densely, and the other is to keep a whole family of sounds from crowding the mix. A play carries one group name, so a designer has to choose between the two. Splitting a family into finer groups gives up the shared cap, and keeping one broad group gives up the finer caps.

Suppose "Hits" has a MaxPlayCount of 3, while "Hits/Puck" and "Hits/Wall" have 2 each. With the present lines, two puck sounds and two wall sounds are all accepted, because each play looks only at its own record. Four sounds are then in progress, and the PlayCount of "Hits" is still 0. The cap of 3 has no effect on any of them.

With nesting, the first puck sound raises both "Hits/Puck" and "Hits" to 1, and the second raises both to 2. The first wall sound brings "Hits/Wall" to 1 and "Hits" to 3. The second wall sound passes its own group, since 1 is below 2, but "Hits" already stands at its maximum of 3, so the play is refused. When any of the three completes, "Hits" drops to 2 and a further play has room again.

The minimum delay should follow the same rule. Say "Hits" has a MinDelay of 0.5 and the two inner groups have none. After a puck sound is accepted at 10.0, a wall sound at 10.25 is accepted today, because nothing records the puck sound on "Hits". With nesting, LastPlayTime of "Hits" is 10.0, so the wall sound at 10.25 is refused and one at 10.5 is accepted. The comparison stays "at least MinDelay", so the boundary does not move.

I choose to express the nesting in the name rather than in a separate parent setting. A parent field would have to be added to the LimitGroup record, which is declared in the header, and scene data would then have to fill it in. The slash is also already the separator in event paths, where bank and event names are joined with it, so designers know the notation. The name is already stored with each playback, which means that no new state is needed either.

Another possibility is to make FindLimitGroup itself fall back to the level above when the full name is unknown. That would cover an undefined "Hits/Puck" below a defined "Hits", but it would not apply both limits when both groups exist, which is the main point. It would also change what a public lookup returns: the tests call FindLimitGroup with a name and read the PlayCount of the record they get. I therefore leave it as an exact lookup and put the walk beside it.

The walk is one small template, ForEachLimitGroup, which visits the record of the full name and then of each shorter name, and skips levels that have no record. All three steps have to use the same walk. If MarkPlaying raised two counters and Complete lowered only one, the outer group would fill up and eventually refuse everything. Both read the name from the playback and pass it to the same function, so for an unchanged set of groups they reach the same records.

Checking and counting have to remain separate passes. CanPlayLimited only reads, and it needs the agreement of every level before it returns true, so a refusal by the outer group cannot leave the inner group already counted. I also read the clock once and use that value for all levels, so that two levels with the same MinDelay and LastPlayTime cannot disagree about one play.

The per-group test moves into AllowsPlay with its conditions intact. A MaxPlayCount below 1 still means no maximum, a MinDelay of zero or less still means no delay, and the count is still compared with "greater than or equal". For a name without a slash, LimitGroupAbove returns an empty view after the first level and the loop ends, so exactly one group is tested, as now. An empty name visits nothing and the play is allowed, also as now.

Odd names need no special treatment, but they must terminate. LimitGroupAbove cuts at the last slash, so each step gives a strictly shorter view. "Hits/" goes on to "Hits", "/Hits" goes on to an empty view and stops, and "Hits//Puck" passes through "Hits/", which is normally unknown, before it reaches "Hits". All of these are views into the name that was passed in, so the walk allocates nothing. That is worth keeping, because MarkPlaying and Complete run for every sound.

In Complete, the position of the counter update matters as much as its content. The counters drop before the callback runs, so that a callback may start the same group again. With nesting this has to hold for the outer levels too: with "Hits" at a maximum of 1, a callback from "Hits/Puck" that starts "Hits/Wall" must not be refused because of the playback that just ended. The walk therefore stays where the single decrement is now, ahead of the callback.

There is one deliberate change for existing content. A play whose name contains a slash becomes subject to the part before the slash if a group of that name exists. The group names in use, such as "Hits" and "PuckHits" in the tests, have no slash and are unaffected. Scene and bank data should probably still be searched for slashes in group names before this is relied on.

Tests should pin down the two examples above, reading PlayCount of both the inner and the outer group after each start and after completion, when both must be back at 0. One case should define only "Hits" and play in "Hits/Puck", which must be limited by "Hits". Another should check that a play refused by the outer group leaves the inner PlayCount unchanged. A last one should start a sibling group from a completion callback while the outer maximum is 1.

@@ -120,7 +120,8 @@
 }
 
 Audio::LimitGroup* Audio::FindLimitGroup(std::string_view name) {
-    // An empty name means no group. The returned pointer stays valid while other groups are added,
+    // Looks up exactly this name; ForEachLimitGroup also visits the groups that a nested name lies
+    // in. An empty name means no group. The returned pointer stays valid while other groups are added,
     // because an unordered_map does not move its elements.
     if (name.empty()) return nullptr;
     auto it = mLimitGroupsByName.find(name);
@@ -217,6 +218,39 @@
 }
 
 // ---- Limits ----
+
+namespace {
+
+// Separates the levels of a limit group name, as it separates bank and event in an event path.
+constexpr char LIMIT_GROUP_SEPARATOR = '/';
+
+// The name one level up: "Hits/Puck" gives "Hits", and "Hits" gives an empty name. The result is
+// always shorter than a non-empty argument, so repeated calls come to an end.
+std::string_view LimitGroupAbove(std::string_view name) {
+    const size_t separator = name.rfind(LIMIT_GROUP_SEPARATOR);
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator);
+}
+
+// Calls visit for the group of this name and for each group it lies in, innermost first. Levels
+// without a group are passed over, so "Hits/Puck" still reaches "Hits" when only that one is
+// defined. Checking, starting and completing all use this walk, which keeps the counters of every
+// level balanced.
+template <typename Visit> void ForEachLimitGroup(Audio& audio, std::string_view name, Visit visit) {
+    for (std::string_view level = name; !level.empty(); level = LimitGroupAbove(level))
+        if (Audio::LimitGroup* group = audio.FindLimitGroup(level)) visit(*group);
+}
+
+// Whether this one group, taken by itself, lets a play start at the given time.
+bool AllowsPlay(const Audio::LimitGroup& group, float now) {
+    if (group.MaxPlayCount >= 1 && group.PlayCount >= static_cast<float>(group.MaxPlayCount)) return false;
+    if (group.MinDelay <= 0.0f) return true;
+    // With a MinDelay of 0.5 and a last play at 10.0, a play at 10.25 is refused and one at 10.5
+    // is accepted.
+    return now - group.LastPlayTime >= group.MinDelay;
+}
+
+} // namespace
 
 bool Audio::CanPlayEvent(const AudioEvent& ev) {
     // PlayCount holds the playbacks in progress, as MarkPlaying raises it and Complete lowers it.
@@ -226,18 +260,20 @@
     // The delay runs from the moment a play was accepted, not from when a scheduled sound is
     // heard.
     if (ev.m_MinDelay > 0.0f && Now() - ev.LastPlayTime < ev.m_MinDelay) return false;
+    // The event's own limits allow the play; now each level of its group name has to allow it too.
     return CanPlayLimited(ev.m_LimitGroup);
 }
 
 bool Audio::CanPlayLimited(std::string_view limitGroup) {
-    const LimitGroup* group = FindLimitGroup(limitGroup);
-    // An unknown group name limits nothing, just like an empty one.
-    if (!group) return true;
-    if (group->MaxPlayCount >= 1 && group->PlayCount >= static_cast<float>(group->MaxPlayCount)) return false;
-    if (group->MinDelay <= 0.0f) return true;
-    // With a MinDelay of 0.5 and a last play at 10.0, a play at 10.25 is refused and one at 10.5
-    // is accepted.
-    return Now() - group->LastPlayTime >= group->MinDelay;
+    // One reading of the clock serves all levels, so that they judge the same moment.
+    const float now = Now();
+    // Stays true for an empty name and for a name of which no level is a known group.
+    bool allowed = true;
+    // With "Hits" at its maximum, a play in "Hits/Puck" is refused even if "Hits/Puck" has room.
+    // Nothing is counted here, so a refusal by an outer group leaves the inner ones as they were.
+    ForEachLimitGroup(*this, limitGroup,
+                      [&](const LimitGroup& group) { allowed = allowed && AllowsPlay(group, now); });
+    return allowed;
 }
 
 // ---- Playing ----
@@ -317,10 +353,12 @@
     }
     auto* playback = source->GetComponent<AudioPlayback>();
     const float now = Now();
-    if (LimitGroup* group = FindLimitGroup(playback->LimitGroup)) {
-        group->LastPlayTime = now;
-        group->PlayCount += 1.0f;
-    }
+    // A play in "Hits/Puck" is also a play in "Hits": both counts rise, and both minimum delays
+    // start again.
+    ForEachLimitGroup(*this, playback->LimitGroup, [now](LimitGroup& group) {
+        group.LastPlayTime = now;
+        group.PlayCount += 1.0f;
+    });
     if (AudioEvent* ev = playback->Event.get()) {
         ev->LastPlayTime = now;
         ev->PlayCount += 1;
@@ -355,8 +393,9 @@
     if (mSourcePool) mSourcePool->Return(source);
     auto* playback = source->GetComponent<AudioPlayback>();
     // The counters drop before the callback runs, so a callback that starts the same event or
-    // group again is not refused on account of the playback that just ended.
-    if (LimitGroup* group = FindLimitGroup(playback->LimitGroup)) group->PlayCount -= 1.0f;
+    // group again is not refused on account of the playback that just ended. That includes the
+    // outer groups, which a callback may reach through another group nested in them.
+    ForEachLimitGroup(*this, playback->LimitGroup, [](LimitGroup& group) { group.PlayCount -= 1.0f; });
     if (AudioEvent* ev = playback->Event.get()) ev->PlayCount -= 1;
     if (executeCallback && playback->Callback) playback->Callback(source);
 }
